`boldWhileFocused` promises that a button's caption is bold while the button holds the focus. However, a button that already has the focus when the call is made stays regular until it loses the focus and gets it back, so the operator cannot tell which button is active. The caption should be bold straight away. Calling it again for the same button should also not pile up duplicate focus handling.

`boldWhileFocused` creates a `BoldFocus` object on the control's widget, and that object changes the font only from its `eventFilter`, on `QEvent::FocusIn` or `QEvent::FocusOut`. This works for a button that is set up before it gets the focus. A button that already holds the focus has had its `FocusIn` before the filter exists, and Qt does not send that event again. The caption therefore stays regular for as long as the focus stays where it is. The first focus event the filter sees is the `FocusOut`, which makes the font regular once more.

The second weakness is in the same function. Every call creates another `BoldFocus`, and because each one is parented to the widget, it lives as long as the widget does. `Dialog` keeps its form across shows, so any setup that is repeated for a later show would add one more filter each time. The result on screen is still right, since every filter writes the same weight, but the font work grows with each call.

I cure the first problem by checking `hasFocus()` right after the filter is in place and making the font bold if it is true. Sending a made-up `FocusIn` to the widget would also reach the filter, but the button itself would see a focus change that never happened. The font code moves into a small static function, so that the event path and the immediate path set the weight in the same way. For the second problem I look through the widget's children for an existing `BoldFocus` and create one only when there is none. The parent link already records that fact, so no separate list of handled widgets is needed. The focus check runs on repeated calls too, so a focused button whose font was replaced in between turns bold again.

Take a focused button with a regular font. Today `font().bold()` is still false after the call; with the new code it is true, and the next `FocusOut` makes it false. If the function is called three times for one button, today the widget has three `BoldFocus` children and a single `FocusIn` runs `setFont` three times. With the new code there is one child and one `setFont` call per focus event.

A button without the focus keeps the font it has at the call, exactly as now, and changes at its first focus event. A button that is merely the chosen one in an inactive window reports `hasFocus()` as false, so it waits for the real `FocusIn` when the window is activated. A control without a widget is still ignored. A test should pin down the bold font directly after the call on a focused button, the regular font after the focus moves away, and an unchanged number of children after a second call.

@@ -33,13 +33,24 @@
 public:
     explicit BoldFocus(QWidget* w) : QObject(w) { w->installEventFilter(this); }
 
+    // True when the widget already has such a filter among its children.
+    static bool watches(const QWidget& w) {
+        for (const QObject* child : w.children()) {
+            if (dynamic_cast<const BoldFocus*>(child)) return true;
+        }
+        return false;
+    }
+
+    static void setBold(QWidget& w, bool bold) {
+        QFont f = w.font();
+        f.setBold(bold);
+        w.setFont(f);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
-            auto* w = static_cast<QWidget*>(watched);
-            QFont f = w->font();
-            f.setBold(e->type() == QEvent::FocusIn);
-            w->setFont(f);
+            setBold(*static_cast<QWidget*>(watched), e->type() == QEvent::FocusIn);
         }
         return false;
     }
@@ -95,7 +106,12 @@
 }
 
 void boldWhileFocused(ui::Control& button) {
-    if (QWidget* w = button.widget()) new BoldFocus(w);
+    QWidget* w = button.widget();
+    if (!w) return;
+    // One filter per widget, however often this is called.
+    if (!BoldFocus::watches(*w)) new BoldFocus(w);
+    // A button that already holds the focus gets no further FocusIn for it, so it turns bold here.
+    if (w->hasFocus()) BoldFocus::setBold(*w, true);
 }
 
 void pointerOnCentre(platform::Keyboard& keyboard, ui::Control& control) {
